The checks on a proposal reading "agreed" also pass when "agreed" is reported whatever happened before. Accepting should be shown to turn a waiting proposal into a joined one without adding a refusal, and refused proposals should be shown to stay refused when no link waits.

The weakness is in how the tests treat "agreed". `acceptJoinsTheProposal` fetches the preview, posts the accept and compares the agreement with "agreed", but it does not read the proposal beforehand. In `agreementFollowsTheLink`, the second call of `settleDemoDirectionCards` passes `std::nullopt`, and the only agreement compared afterwards is that of `messages[3]`. As `settleDemoDirectionCards` is declared, "agreed" is the result for a proposal that neither waits nor was refused, so it is also what a broken rule would most likely report.

Two example faults show the gap. If the service reports "agreed" from the start, the present accept test gets through its agreement check, while the new one stops at the comparison with "one_sided". If settling with no waiting link writes "agreed" on every proposal, the present comparison of `messages[3]` still holds. The new comparison of `messages[0]` then gets "agreed" where it expects "disputed", and fails.

In the accept test I read the proposal after the preview and before the accept, so that the accept is the only request that can explain the move from "one_sided" to "agreed". I also check that the proposal carries `demoChatLinkId`, because that is the link being accepted. Refusals are compared as a count before and after, since the chat may already hold some. I do not assert how many directions the chat lists before the accept: whether an open proposal is counted there still has to be checked.

In the hand-made case I extend the existing messages instead of building a second list, because the second settling is the very state that lacks checks. The refusal at `messages[2]` must still carry no agreement. Appending a client refusal then pins the role rule from the other side: `messages[1]`, the client proposal, becomes "disputed", while `messages[3]`, a supplier proposal that also precedes the new refusal, stays "agreed". No program code has to change, because these expectations follow from the declared rule.

@@ -93,6 +93,14 @@
         // count.
         devserver::settleDemoDirectionCards(messages, std::nullopt);
         QCOMPARE(demoCardsAgreement(messages[3]), u"agreed"_s);
+        // Having no waiting link does not join a refused proposal, nor mark the refusal itself.
+        QCOMPARE(demoCardsAgreement(messages[0]), u"disputed"_s);
+        QVERIFY(!messages[2].contains("agreement"));
+        // A later client refusal settles the client proposal and leaves the supplier one joined.
+        messages.push_back(demoCardsDirection("direction_declined", "client"));
+        devserver::settleDemoDirectionCards(messages, std::nullopt);
+        QCOMPARE(demoCardsAgreement(messages[1]), u"disputed"_s);
+        QCOMPARE(demoCardsAgreement(messages[3]), u"agreed"_s);
     }
 
     // The partner's proposal waits for us; a decline refuses it and adds the refusal.
@@ -117,9 +125,17 @@
         const QString link = u"/links/"_s + QString::number(devserver::demoChatLinkId);
         const DemoAnswer preview = chat.send("GET", link + u"/preview"_s);
         QCOMPARE(preview.status, 200);
+        // "agreed" is also what a proposal reads when its link does not wait, so it must be seen
+        // waiting right before the accept for the result to mean anything.
+        const Json waiting = chat.proposal();
+        QCOMPARE(demoCardsAgreement(waiting), u"one_sided"_s);
+        QVERIFY(waiting["preview"]["link_id"] == devserver::demoChatLinkId);
+        const int before = chat.declines();
         const Json body{{"opening_basis", "mine"}, {"opening_token", preview.body["data"]["opening_token"]}};
         QCOMPARE(chat.send("POST", link + u"/accept"_s, body).status, 200);
         QCOMPARE(demoCardsAgreement(chat.proposal()), u"agreed"_s);
+        // Joining adds no refusal to the chat.
+        QCOMPARE(chat.declines(), before);
         // An empty rest asks for the chat itself, which lists two directions once the proposal is
         // joined.
         QCOMPARE(int(chat.send("GET", QString()).body["data"]["directions"].size()), 2);
